When a regex search in an import list file stops early because of runaway backtracking or infinite recursion, the import treats the matches found so far as the full result. It should fail instead, with an error that names the list file and gives the matcher's reason, so that nobody trusts an incomplete selection.

Matches runs a regex over the text of a list file and collects either the matches or, with Split, the texts between them. The find operations of TPatternMatcher answer with a bool, so a search that gives up probably looks the same as one that has no further match. The matcher does record the difference in Status, but the end of Matches goes straight from the last split piece to matcher->Clear() and never reads it. The search limits therefore shorten the result without any sign of it.

Suppose "/data/list.txt" holds "/a;/b;" followed by a long stretch on which the user's regex backtracks until the step limit stops it. With ilkSplit, the present lines add "/a", "/b" and then everything after the second match as one last piece, as if no separator were left. With ilkRegex, the matches beyond that point are simply missing. Under the new lines both cases raise the import error, whose message is "/data/list.txt: " followed by the text of StatusMessage(). For a text "/a;/b" and the regex ";", the search finishes normally, Status holds neither of the two values, and the pieces are still "/a" and "/b".

I test for pmsCatastrophicBacktracking and pmsInfiniteRecursion by name, not for anything other than pmsNone. Values such as pmsZeroLengthMatch or pmsNonParticipatingGroup do not sound like a search that was cut short, and failing on them could break imports that work today. The reason has to be copied before matcher->Clear(), because Clear probably resets the status. The throw has to come after Clear, because data is destroyed before the matcher. Of the list file, Matches has so far received only the text, so it also needs the file name, which the ilkSearch, ilkRegex and ilkSplit cases pass in. A warning beside a partial result would be weaker, since the run would still go ahead with the wrong marks.

Callers of CollectPaths now get an exception where they used to get a partial list, and this includes ilkSearch with the built-in regex. ApplyImportFileList changes nothing in the selection before all paths are found, so old marks survive such a failure. A test should use a regex that exceeds the step limit and pin down the bqeImportFileList code and the file name in the message, for both ilkRegex and ilkSplit. It should also check that an ordinary search without any match still raises no error in CollectPaths.

@@ -69,8 +69,10 @@
 }
 
 // Every match of the regex (or its group "path"), or with Split the texts
-// between the matches.
-void Matches(const std::u16string& Text, const std::u16string& Regex, bool Split, std::vector<std::u16string>& Paths) {
+// between the matches. Name is the list file that Text comes from; a search
+// that gives up fails with it in the message.
+void Matches(const std::u16string& Name, const std::u16string& Text, const std::u16string& Regex, bool Split,
+             std::vector<std::u16string>& Paths) {
   std::unique_ptr<TPatternMatcher> matcher = CreateRegexMatcher(Regex, false, true, true);
   TKVEditorDataUnicodeString data(Text);
   // Without a group named "path" the whole match is taken. With one, a match in which the group
@@ -90,9 +92,15 @@
   }
   // With no match at all, previous is still 0 and the whole text becomes one piece.
   if (Split) AddPiece(Paths, data.GetText(previous, data.Size));
+  // A search that gives up ends the loop like one without further matches; only the status tells
+  // them apart. It is read before the matcher is cleared.
+  const TPatternMatcherStatus status = matcher->Status.load();
+  const bool gaveUp = status == pmsCatastrophicBacktracking || status == pmsInfiniteRecursion;
+  const std::u16string reason = gaveUp ? matcher->StatusMessage() : std::u16string();
   // Cleared while data still exists: data is declared after the matcher and so is destroyed before
   // it.
   matcher->Clear();
+  if (gaveUp) Fail(Name + u": " + reason);
 }
 
 }  // namespace
@@ -139,15 +147,15 @@
         SplitAt(text, u'\t', found);
         break;
       case ilkSearch:
-        Matches(text, kImportPathRegex, false, found);
+        Matches(name, text, kImportPathRegex, false, found);
         break;
       case ilkRegex:
         if (Regex.empty()) Fail(msg::kImportRegexMissing);
-        Matches(text, Regex, false, found);
+        Matches(name, text, Regex, false, found);
         break;
       case ilkSplit:
         if (Regex.empty()) Fail(msg::kImportSplitRegexMissing);
-        Matches(text, Regex, true, found);
+        Matches(name, text, Regex, true, found);
         break;
     }
     for (std::u16string& p : found) {
